When a page file is refused over its checksum, the user gets one of two fixed sentences, whatever happened to the file. A page whose line ends were converted by a text editor, or that gained an empty line after the checksum, reads as cut short or damaged, although its contents are intact. Please have the refusal also say so when the file's own checksum line shows that probably only line ends changed, that the line end after the checksum is missing, or that something was added after it. Such files must still be refused, with the present sentences kept first.

`CheckPageText` turns the result of `VerifyChecksum` into words for the user. `kPageChecksumMissing` gives the sentence about having no checksum line at the end, and every other failing result gives the sentence about contents that do not match. Neither looks at the text again, so files with very different histories get the same explanation.

The missing case is the awkward one, because the trailer is recognised by position. The last `kChecksumTrailerLength` bytes must open with `<Checksum>`, so one byte more or less after the digits moves the window off the tag. A page saved by an editor that writes LF instead of CR LF has a trailer one byte shorter, and a page with an empty line added has its trailer two bytes too early. Both are reported as not a page file or cut short, and neither description is right.

A small example shows it. Take the body "A" followed by CR LF. Its bytes are 65, 13 and 10, so the sum is 88 and the trailer records 088. With every CR LF turned into LF, the body sums to 75 and the trailer is 25 bytes long. The last 26 bytes then begin with the LF that ends the body, so today the user reads only that there is no checksum line at the end.

The information needed for a better answer is still in the file. The checksum line is there, slightly out of place, and its three digits say what the contents summed to when the page was written. If I find that line and sum what stands before it, I can tell intact contents from altered ones without guessing from the surroundings alone.

So I add a search for the last checksum line, running backwards from the end. It asks for both tags in any letter case and for three real digits between them. `VerifyChecksum` is looser, since it ignores the closing tag and reads non-digits as 0. An explanation needs firmer evidence than that, because digits read as 0 could match a sum by accident. The recorded number is reduced to its low 8 bits, just as `VerifyChecksum` does before comparing.

If the plain sum of the preceding text equals the recorded number, the contents are what was saved and the fault lies after the line. There are three cases: nothing follows, only blanks or line ends follow, or other bytes follow. In the last case I give the count, leaving out the checksum line's own CR LF where it is present, since that pair belongs to the trailer. With 088 recorded for the body "A" CR LF and one extra CR LF at the end, the sum is 88. The user then learns that only blanks or line ends differ there.

If the plain sum does not fit, I sum the text once more as if every line end were CR LF. Any run of CR before an LF counts as a single CR, and an LF with none before it gains one. That covers a conversion to LF and also the opposite accident, where CR LF becomes CR CR LF. For the LF example this second sum is 65 + 13 + 10 = 88, which equals the recorded number, so the message says that probably only the line ends were changed.

"Probably" is deliberate. The checksum has 8 bits, so a damaged file can reach the recorded value by chance. The line end sentence is therefore worded as a likelihood, and I give it only when nothing but blanks follows the checksum line. If the body is "B" LF with 088 recorded, the sums are 76 and 89. Neither fits, so the user sees the present sentence alone.

The obvious alternative is to make `VerifyChecksum` accept these files. I don't want that. Its declared contract is that the trailer is the last 26 bytes and that a text without one is left unchanged, and `CControlHandlingDoc` calls it directly as well. Loosening it would change which files open, whereas the need here is only an honest explanation. The outcome and `checksumProblem` stay as they are on both refusal paths.

I also considered replacing the general sentences where a detail is known. It would read a little more smoothly, but anything that looks for the present wording would lose it. Appending keeps those sentences intact at the front. The detail for a fault after the line starts with "However", because it qualifies the general statement before it.

The mismatch path needs some care, because by then `VerifyChecksum` has cut the trailer off `text`. I keep the last 26 bytes aside before the call, or the whole text if it is shorter, and put them back only on that path. `text` is not handed to the caller on a refusal, so restoring it has no effect outside. For a good page the extra cost is one 26-byte string, and the search and second sum run only on refusal.

Two small things are shared instead of repeated. The digit test in `ReadDecimal` becomes a helper, because the search needs the same test, and the count of three digits in `VerifyChecksum` gets a name used in both places. The values are the same, so numbers read and sums compared give the same results as before. A `static_assert` ties the parts of the checksum line, together with CR LF, to `kChecksumTrailerLength`.

One limit remains. If a control's settings text legitimately holds a bare LF, the line end sum counts a CR that was never written, and a converted page will normally not match. In that case the user gets the general sentence, as today. I prefer a missing hint to a wrong one.

Tests should take a page from `BuildPageXml` and damage it in each way: CR LF to LF, CR LF to CR CR LF, the final CR LF dropped, an empty line appended, and a few letters appended. Each must stay refused with `checksumProblem` set, begin with the present sentence and end with the matching detail. A converted page with one letter also changed should give the general sentence alone, and an untouched page should still be good with an empty `problem`.

@@ -5,6 +5,8 @@
  * trailer, then ReadPageXml collects the controls and setup fields, which ApplyPageSetup copies
  * into the window settings. The checksum is the sum of the text's bytes kept to its low 8 bits,
  * written as three decimal digits. Tag names are compared ignoring ASCII letter case.
+ * When the checksum refuses a text, CheckPageText looks for its last checksum line and, where that
+ * line shows it, adds to the problem that only line ends changed or that the fault lies after it.
  */
 #include "pages/PageXml.h"
 
@@ -21,6 +23,9 @@
 
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
 constexpr std::string_view kTrailerOpen = "<Checksum>";
+constexpr std::string_view kTrailerClose = "</Checksum>";
+constexpr std::size_t kTrailerDigits = 3;
+constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kControl = "Control";
 constexpr std::string_view kControlType = "ControlType";
 constexpr std::string_view kPageSetup = "PageSetup";
@@ -47,6 +52,8 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A decimal as C reads one: leading blanks, an optional sign, the digits
 // that follow; 0 when there are none. Kept within 32 bits.
@@ -64,7 +71,7 @@
     // "9999999999" gives the largest int32, and "-9999999999" gives the smallest.
     constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
     std::int64_t value = 0;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+    for (; at < text.size() && IsDigit(text[at]); ++at)
         value = std::min(value * 10 + (text[at] - '0'), kLimit);
     if (negative)
         return static_cast<std::int32_t>(-value);
@@ -79,6 +86,84 @@
         sum += static_cast<unsigned char>(c);
     // Example: 'A' (65) and 'B' (66) sum to 131, while a sum of 300 keeps 44.
     return sum & 0xFFu;
+}
+
+// The byte sum text would have if each of its line ends were CR LF: an LF
+// counts with exactly one CR before it, however many there are.
+unsigned ByteSumWithPageLineEnds(std::string_view text)
+{
+    unsigned sum = 0;
+    // The CRs read since the last other character; what they count for depends on what follows.
+    unsigned returns = 0;
+    for (const char c : text) {
+        if (c == '\r') {
+            ++returns;
+            continue;
+        }
+        if (c == '\n')
+            returns = 1;
+        sum += returns * static_cast<unsigned char>('\r') + static_cast<unsigned char>(c);
+        returns = 0;
+    }
+    // CRs at the very end belong to no line end and count as they are.
+    sum += returns * static_cast<unsigned char>('\r');
+    // Example: "A\n", "A\r\n" and "A\r\r\n" all give 88.
+    return sum & 0xFFu;
+}
+
+// A checksum line found anywhere in a text, without its line end.
+struct ChecksumLine {
+    std::string_view before;  // the text up to the line
+    unsigned recorded = 0;    // the low 8 bits of its three digits
+    std::string_view after;   // what follows the closing tag, its line end included
+};
+
+// The last checksum line of text. Unlike VerifyChecksum, this asks for the
+// closing tag and for three digits, since its place in the text proves nothing.
+std::optional<ChecksumLine> FindLastChecksumLine(std::string_view text)
+{
+    constexpr std::size_t kLength = kTrailerOpen.size() + kTrailerDigits + kTrailerClose.size();
+    static_assert(kLength + kLineEnd.size() == kChecksumTrailerLength);
+    for (std::size_t end = text.size(); end >= kLength; --end) {
+        const std::size_t start = end - kLength;
+        const std::string_view line = text.substr(start, kLength);
+        const std::string_view digits = line.substr(kTrailerOpen.size(), kTrailerDigits);
+        if (EqualIgnoringCase(line.substr(0, kTrailerOpen.size()), kTrailerOpen)
+            && std::all_of(digits.begin(), digits.end(), IsDigit)
+            && EqualIgnoringCase(line.substr(kTrailerOpen.size() + kTrailerDigits), kTrailerClose))
+            return ChecksumLine{
+                text.substr(0, start), static_cast<unsigned>(ReadDecimal(digits)) & 0xFFu, text.substr(end)};
+    }
+    return std::nullopt;
+}
+
+// What the last checksum line of a refused text (its trailer not cut) tells
+// about the cause: a sentence to put after the general one, with a space
+// before it, or nothing when the line is absent or explains nothing.
+std::string ChecksumDetail(std::string_view text)
+{
+    const std::optional<ChecksumLine> line = FindLastChecksumLine(text);
+    if (!line)
+        return {};
+    std::string_view after = line->after;
+    const bool onlyBlanksAfter = std::all_of(after.begin(), after.end(), IsBlank);
+    if (ByteSum(line->before) == line->recorded) {
+        // The contents are as they were saved, so the fault lies behind the checksum line.
+        const std::string intact = " However, the contents before its last checksum line match that line: ";
+        if (after.empty())
+            return intact + "only the line end after it is missing.";
+        if (onlyBlanksAfter)
+            return intact + "only the blanks or line ends after it were changed or added.";
+        // The line's own CR LF is part of the trailer and is not counted as added.
+        if (after.starts_with(kLineEnd))
+            after.remove_prefix(kLineEnd.size());
+        return intact + std::to_string(after.size()) + (after.size() == 1 ? " more byte follows it." : " more bytes follow it.");
+    }
+    // An 8-bit sum can fit by chance, so this is only said to be probable.
+    if (onlyBlanksAfter && ByteSumWithPageLineEnds(line->before) == line->recorded)
+        return " Its contents would match with CR LF line ends: probably only its line ends were changed, "
+               "by a text editor or a file transfer in text mode.";
+    return {};
 }
 
 // Copies the current element of source (a `Control`) into a document of
@@ -193,7 +278,7 @@
     if (!EqualIgnoringCase(trailer.substr(0, kTrailerOpen.size()), kTrailerOpen))
         return kPageChecksumMissing;
     // Only the three characters after the opening tag are read; the closing tag is not checked.
-    const std::int32_t recorded = ReadDecimal(trailer.substr(kTrailerOpen.size(), 3));
+    const std::int32_t recorded = ReadDecimal(trailer.substr(kTrailerOpen.size(), kTrailerDigits));
     // From here on, text lacks its trailer, whether the sums match or not.
     text.resize(start);
     // Example: a recorded 044 against a sum of 300 matches, since both are compared in their low 8
@@ -233,16 +318,22 @@
     CheckedPageText checked;
     // VerifyChecksum strips the trailer from text, so both what ReadPageXml parses and what
     // checked.text keeps are the page without it.
+    // The last bytes are kept aside, because ChecksumDetail needs the text whole after a mismatch.
+    const std::string trailer = text.substr(text.size() - std::min(text.size(), kChecksumTrailerLength));
     switch (VerifyChecksum(text)) {
     case kPageChecksumOk: break;
     case kPageChecksumMissing:
+        // Nothing was cut here, so text is still whole.
         checked.checksumProblem = true;
-        checked.problem = "It has no checksum line at its end: it is not a page file, or it was cut short.";
+        checked.problem = "It has no checksum line at its end: it is not a page file, or it was cut short."
+            + ChecksumDetail(text);
         return checked;
     // Every other result is treated as a mismatch.
     default:
+        text += trailer;
         checked.checksumProblem = true;
-        checked.problem = "Its checksum does not match its contents: it was changed or damaged after it was saved.";
+        checked.problem = "Its checksum does not match its contents: it was changed or damaged after it was saved."
+            + ChecksumDetail(text);
         return checked;
     }
     checked.content = ReadPageXml(text);
